The tests for sounds that wait to be decoded follow too few paths. They check the change from waiting to decoded only through a first play, and they compare samples with the mixer's own only for a sound loaded from a copied byte vector. Bytes that turn out not to decode are always played before anything else is asked of them. The WAV checks also leave out a zero rate, a zero sample size and a missing format chunk. Please cover asking for the length or the chunk first, loading from moved bytes and from a file, and those malformed headers, keeping today's checks.

`Sound` keeps a well-formed file as its bytes and decodes it when something needs the samples. Its header names three members that lead there: `play`, `length` and `chunk`. It also gives three ways in: `fromMemory` with a const reference, `fromMemory` with an rvalue, and `fromFile`. The tests should hold that contract along all of these paths, because a mistake on one of them would not necessarily show on another.

Today the comparison with the mixer builds a single sound with `Sound::fromMemory(bytes)`, where `bytes` is a const vector, so only the copying overload is used. It does call `chunk()` first, but it never looks at `decoded()`. If the rvalue overload or `fromFile` decoded the sound straight away, or lost some of the bytes, this comparison would still pass.

The test for undecodable bytes has a similar blind spot. It writes the unknown format tag 0x7777 into the header, calls `play()`, then `length()`, then `play()` again. By the time `length()` runs, a decoding attempt has already failed, so the zero may come from the state that attempt left behind. Whether `length()` copes when it makes the first attempt itself is not tested, and `chunk()` is not asked at all in this test.

I want a small table of first uses that both tests can share. Each entry has a name and a captureless lambda that performs the use and returns whether it got a sound out of it: a non-null channel, a length above 0, or a non-null chunk. Returning a `bool` matters, because the undecodable test checks today that the very first `play()` yields nothing. If the use threw its result away, that check would be lost. Function pointers are enough here, since the lambdas capture nothing.

For good bytes, I take a 400 ms WAV at 22050 Hz and build a fresh `Sound` for each entry. A fresh sound is essential, because after one use the sound is decoded and the other two would prove nothing. Each one must report `decoded()` as false after loading, give a result on its first use, and report `decoded()` as true afterwards. The length should come out within 1 ms of 400, the tolerance that absorbs rounding in the resampling. Taking the `length` entry as an example, the lambda returns true because about 400 is above 0, and that happens with no channel ever started.

For the undecodable bytes, the same loop expects every first use to return false. Starting with `length`, the first answer is 0, so the lambda returns false. After that, `decoded()` must still be false, `play()` must be null, `length()` must be exactly 0, `chunk()` must be null, and one more `play()` must be null as well. The existing sequence of play, length and play remains as the pass that starts with `play`, so nothing checked today goes missing.

For the sample comparison, I load the same 250 ms of bytes in three ways and compare each result with one chunk decoded directly by the mixer. I keep the direct decode after the sounds are created, as it is now, because loading a sound is probably what opens the output that `Mix_LoadWAV_RW` converts to. The direct chunk has to outlive the loop, so it is freed only after the last comparison. Each sound is checked for length in bytes, for identical content and for returning the same chunk pointer on a second call.

The file case needs a real file, so I write one to the temporary directory with `fixtures::writeFile` and remove it as soon as `fromFile` returns, before anything is decoded. This makes the test stricter at no cost: `Sound` holds the encoded bytes and no path, so decoding must work without the file. `std::filesystem` probably already arrives through the fixtures, but the test now uses it directly, so it should include the header itself.

The table for `SoundBytes::wellFormed` decides which files may wait at all, and its header asks for channels, rate and sample size above 0. Today only the channel count is set to zero. In the generated WAV the rate is at offset 24, so writing 0 there gives a file with no rate. Offset 32 holds the block align followed by the bits per sample, so writing 0x00000002 keeps the block align at 2 and makes the sample size 0. Both must be rejected. Erasing the 24 bytes from offset 12 removes the whole format chunk and leaves the data chunk directly after `WAVE`. That complements the present case that has no data chunk.

I considered running the comparison at several sample rates too, but the rate conversion belongs to the mixer, and the 22050 Hz input already exercises it. The way of loading is where `Sound` has code of its own. I also use `SCOPED_TRACE` with the entry's name in each loop, because otherwise a failure would give the line but not which first use or which way of loading caused it. All of these expectations follow from the contract in the headers, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/core/Reset.h"
 #include <SDL_mixer.h>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using platform::audio::Sound;
@@ -25,6 +26,17 @@
     return b;
 }
 
+// What may be asked of a waiting sound first; `use` tells whether it got a sound out of it.
+struct FirstUse {
+    const char* what;
+    bool (*use)(Sound&);
+};
+const FirstUse firstUses[] = {
+    {"play", [](Sound& s) { return s.play() != nullptr; }},
+    {"length", [](Sound& s) { return s.length() > 0; }},
+    {"chunk", [](Sound& s) { return s.chunk() != nullptr; }},
+};
+
 } // namespace
 
 TEST_F(LazySoundTest, AWellFormedFileIsDecodedOnItsFirstPlay) {
@@ -38,28 +50,63 @@
     EXPECT_TRUE(channel->playing());
 }
 
+TEST_F(LazySoundTest, AnyFirstUseDecodesTheSound) {
+    const auto bytes = fixtures::wavBytes(400, 22050);
+    for (const auto& first : firstUses) {
+        SCOPED_TRACE(first.what);
+        auto sound = Sound::fromMemory(bytes);
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(sound->decoded());
+        EXPECT_TRUE(first.use(*sound));
+        EXPECT_TRUE(sound->decoded());
+        EXPECT_NEAR(sound->length(), 400, 1);
+    }
+}
+
 TEST_F(LazySoundTest, TheDecodedSoundIsTheSameAsOneDecodedAtOnce) {
     const auto bytes = fixtures::wavBytes(250, 22050);
-    auto lazy = Sound::fromMemory(bytes);
-    ASSERT_TRUE(lazy);
+    const auto file = std::filesystem::temp_directory_path() / "lazy-sound-test.wav";
+    fixtures::writeFile(file, bytes);
+    struct Loaded {
+        const char* what;
+        std::shared_ptr<Sound> sound;
+    };
+    const Loaded loaded[] = {
+        {"copied bytes", Sound::fromMemory(bytes)},
+        {"moved bytes", Sound::fromMemory(fixtures::Bytes(bytes))},
+        {"a file", Sound::fromFile(file.string())},
+    };
+    std::filesystem::remove(file); // the waiting sound needs it no more
     // What the mixer itself makes of the same bytes.
     Mix_Chunk* direct = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
     ASSERT_NE(direct, nullptr);
-    Mix_Chunk* decoded = lazy->chunk();
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(decoded->alen, direct->alen);
-    EXPECT_EQ(std::memcmp(decoded->abuf, direct->abuf, direct->alen), 0);
+    for (const auto& [what, lazy] : loaded) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(lazy);
+        EXPECT_FALSE(lazy->decoded());
+        Mix_Chunk* decoded = lazy->chunk();
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->alen, direct->alen);
+        EXPECT_EQ(std::memcmp(decoded->abuf, direct->abuf, direct->alen), 0);
+        EXPECT_EQ(lazy->chunk(), decoded) << "decoded once";
+    }
     Mix_FreeChunk(direct);
-    EXPECT_EQ(lazy->chunk(), decoded) << "decoded once";
 }
 
 TEST_F(LazySoundTest, BytesThatOnlyLookLikeASoundPlayNothing) {
     // A format tag no decoder knows: the header is in place, the sound is not.
-    auto sound = Sound::fromMemory(with32(fixtures::wavBytes(100), 20, 0x00017777));
-    ASSERT_TRUE(sound);
-    EXPECT_FALSE(sound->play());
-    EXPECT_EQ(sound->length(), 0);
-    EXPECT_FALSE(sound->play()) << "and it stays so";
+    const auto bytes = with32(fixtures::wavBytes(100), 20, 0x00017777);
+    for (const auto& first : firstUses) {
+        SCOPED_TRACE(first.what);
+        auto sound = Sound::fromMemory(bytes);
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(first.use(*sound));
+        EXPECT_FALSE(sound->decoded());
+        EXPECT_FALSE(sound->play());
+        EXPECT_EQ(sound->length(), 0);
+        EXPECT_EQ(sound->chunk(), nullptr);
+        EXPECT_FALSE(sound->play()) << "and it stays so";
+    }
 }
 
 TEST_F(LazySoundTest, WhatCountsAsAWellFormedFile) {
@@ -71,6 +118,8 @@
     fixtures::Bytes padded = wav; // an odd-sized chunk before the format, padded to even
     const uint8_t extra[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     padded.insert(padded.begin() + 12, std::begin(extra), std::end(extra));
+    fixtures::Bytes noFormat = wav; // the data chunk right after WAVE
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
     fixtures::Bytes ogg = {'O', 'g', 'g', 'S', 0, 0x02};
     ogg.resize(58, 0);
     fixtures::Bytes laterPage = ogg;
@@ -86,7 +135,10 @@
         {"the data cut short", cut(wav, wav.size() - 10), false},
         {"no data chunk", cut(wav, 36), false},
         {"a format chunk cut short", cut(wav, 30), false},
+        {"no format chunk", noFormat, false},
         {"no channels", with32(wav, 20, 0x00000001), false},
+        {"no rate", with32(wav, 24, 0), false},
+        {"no sample size", with32(wav, 32, 0x00000002), false},
         {"RIFF without WAVE", with32(wav, 8, 0x45564157 ^ 0x20202020), false},
         {"the first page of an Ogg stream", ogg, true},
         {"an Ogg page that starts no stream", laterPage, false},
